The cost checks of the goods profit page read March alone, and the only April sale in the test data is there to be left out. Nothing pins that the cost is rounded once over a longer period rather than month by month. April should be checked on its own and together with March, with cost ties for a positive and a negative net quantity, along with a month that has no documents. A cost too large for March's quantity should also be shown not to stop a month without those goods. This should hold on both engines.

The comment at the top of the test promises a net quantity times the goods' cost, rounded to ten-thousandths with ties to even. The only period helper is March(), which fixes the period to 1 March through 31 March 2026. The seed holds one April sale, S3, with 0.7 of P1, and its comment says that a sale outside the month counts for nothing. So April exists only as something to exclude, and the figures it should give are never stated.

The first gap is where the rounding happens. The page could multiply the period's net quantity once and round once, or it could round each month or each document and add up the results. P1 tells these apart at a cost of 0.0001. March and April together sell 2.2, and 2.2 × 0.0001 is 0.00022, which rounds to 0.0002. Taken month by month, March's 1.5 gives 0.00015 and rounds to 0.0002, April's 0.7 gives 0.00007 and rounds to 0.0001, and the sum is 0.0003. Reading March alone cannot show that difference.

The second gap is the tie rule itself. March returns 0.5 of P4 at a cost of 2.0001, so the exact product is −1.00005. Ties to even give −1, but so does a rule that always rounds a half towards the larger number. With the sign turned the two rules part: 1.00005 is 1 under ties to even and 1.0001 under the other rule. A sale of 0.5 of P4 in April therefore states something that March's return leaves open.

The same holds on the negative side with an odd neighbour. Returning 1.5 of P2 at 3.3333 gives −4.99995, which lies halfway between −4.9999 and −5. Ties to even choose −5, while rounding halves upwards chooses −4.9999. With an amount of −6 the profit must then be −1. Together the two April lines cover a positive tie that goes down to an even last place and a negative tie that goes away from zero to one.

I extend the April documents rather than add new goods or change March's. S3 gets the P4 line, and a return R2 dated 30 April carries P2. March's period ends on 31 March, so what it reads does not change. The dates also have a use: S3 stands on the first day of April and R2 on the last, so the April row needs both ends of the period to be inclusive. The seed comment has to change, because S3 no longer exists just to be ignored.

For the period I generalise the helper to Months(first, last), which takes whole months of 2026 and finds the last day by stepping one month on and one day back. That gives 30 April and 28 February without a table of month lengths. March() stays as a short call to it, so the test that reads March keeps its wording and gets the same two dates as before. Writing out a separate helper for every period would repeat the same three lines each time.

The new cases go into a table of their own, periods, with a row per engine for April, for March to April and for February. I use AddEngineColumn, Engines and EngineRow, because the engine support declares them for exactly this shape of table and they keep the tags and the choice of engines uniform. Folding March's existing expectations into the same table would move a check that already reads well next to its own explanation, so I leave it where it is.

Over both months P2 and P4 should net to nothing in quantity, amount, cost and profit, while still keeping their rows and their costs from file. That assumes March's net for P2 is 1.5 with an amount of 6, the mirror of R2, which I still have to check against the seed. February has no documents at all, so its expected list is empty. This guards against a page that lists goods merely because they are on file.

The range test gains one read before the one that must fail. It has set P5's cost to 6901234567892 and March's sold quantity to 20000, a product that cannot be stored. April does not touch P5, so its figures should come out exactly as they do with the ordinary cost. I place this read ahead of the failing one so that it does not also depend on how the connection behaves after an error. Since the same three rows are expected in two tests, they live in one helper, AprilRows().

I deliberately do not add a large product that still fits the range. Whether the engines' intermediate steps allow it is not something these checks establish, and I would be guessing at the expected result. The new expectations follow from the rule stated at the top of the test and from the quantities and costs in the seed, so the program should need no change to meet them. That opening comment should now say that the rounding is done once for the period, since that is what the P1 figure over two months pins down.

@@ -1,9 +1,11 @@
 // The goods profit page's cost on both engines: the net quantity of the
 // period's reviewed sales less returns times the goods' cost, rounded to
-// ten-thousandths with ties to even, for whole and part quantities, net
-// quantities that are negative or nothing, codes that differ in letter case
-// only, a line without a quantity and goods gone from file; a product beyond
-// the stored range ends the read with its own words, never a wrong figure.
+// ten-thousandths once for the whole period, with ties to even, for whole and
+// part quantities, net quantities that are negative or nothing, codes that
+// differ in letter case only, a line without a quantity and goods gone from
+// file, over one month, two months and a month without documents; a product
+// beyond the stored range ends the read with its own words, never a wrong
+// figure, and only where the period holds the goods.
 #include "core/db/MoneyInput.h"
 #include "core/db/TRecordSet.h"
 #include "framework/ReportPage.h"
@@ -25,11 +27,22 @@
 
 namespace {
 
-TReportChoices March()
+// The whole months `first` to `last` of 2026.
+TReportChoices Months(int first, int last)
 {
     TReportChoices c;
-    c.period = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    c.period = {QDate(2026, first, 1), QDate(2026, last, 1).addMonths(1).addDays(-1)};
     return c;
+}
+
+TReportChoices March() { return Months(3, 3); }
+
+// April's rows as Figures writes them: P1 0.7 × 0.0001 = 0.00007, to 0.0001;
+// P2 −1.5 × 3.3333 = −4.99995, to even −5; P4 0.5 × 2.0001 = 1.00005, to
+// even 1. A half always rounded up would give −4.9999 and 1.0001.
+QStringList AprilRows()
+{
+    return {u"P1 0.7 1 0.0001 0.0001 0.9999"_s, u"P2 -1.5 -6 3.3333 -5 -1"_s, u"P4 0.5 2 2.0001 1 1"_s};
 }
 
 // Code (in capitals: the grouping ignores letter case and may show either
@@ -68,9 +81,13 @@
                      {"G9", "旧货", "1", "5"}});
         AddDocument(con, ret, u"R1"_s, At(2026, 3, 9), u"C1"_s, u"甲公司"_s, u"张三"_s, 1,
                     {{"p2", "乙", "1", "4"}, {"p3", "丙", "3", "9"}, {"P4", "丁", "0.5", "2"}});
-        // A draft and a sale outside the month count for nothing.
+        // A draft counts for nothing.
         AddDocument(con, sale, u"S2"_s, At(2026, 3, 3), u"C1"_s, u"甲公司"_s, u"张三"_s, 0, {{"P5", "戊", "0.3", "1"}});
-        AddDocument(con, sale, u"S3"_s, At(2026, 4, 1), u"C1"_s, u"甲公司"_s, u"张三"_s, 1, {{"P1", "甲", "0.7", "1"}});
+        // April's documents, on its first and last day, count for nothing in
+        // March; P2 and P4 have March's net quantities with the sign turned.
+        AddDocument(con, sale, u"S3"_s, At(2026, 4, 1), u"C1"_s, u"甲公司"_s, u"张三"_s, 1,
+                    {{"P1", "甲", "0.7", "1"}, {"P4", "丁", "0.5", "2"}});
+        AddDocument(con, ret, u"R2"_s, At(2026, 4, 30), u"C1"_s, u"甲公司"_s, u"张三"_s, 1, {{"P2", "乙", "1.5", "6"}});
         con.Execute(u"INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpColor, SpDw, SpQty, SpMoney) "
                     "VALUES ('S1', 9, 'P5', '戊', 'K1', '红', '瓶', NULL, 0)"_s);
         return con;
@@ -95,6 +112,34 @@
                                            u"P5 4 20 2.5 10 10"_s}));
     }
 
+    void periods_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("rows");
+        // Over both months P1 is 2.2 × 0.0001 = 0.00022, to 0.0002: rounded
+        // month by month it would be 0.0002 + 0.0001. P2 and P4 come to nothing.
+        const QStringList both{u"G9 1 5 ∅ ∅ ∅"_s, u"P1 2.2 2 0.0001 0.0002 1.9998"_s, u"P2 0 0 3.3333 0 0"_s,
+                               u"P3 0 0 2 0 0"_s, u"P4 0 0 2.0001 0 0"_s, u"P5 4 20 2.5 10 10"_s};
+        for (const QString& e : Engines()) {
+            EngineRow(e, "April") << 4 << 4 << AprilRows();
+            EngineRow(e, "March to April") << 3 << 4 << both;
+            EngineRow(e, "no documents") << 2 << 2 << QStringList();
+        }
+    }
+    void periods()
+    {
+        JXC_FETCH_ENGINE();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, rows);
+        TAdoConnection& con = open(engine);
+        TRecordSet rs;
+        OpenReport(con, rs, SalesProfitReport(), Months(first, last));
+        QCOMPARE(Figures(rs), rows);
+    }
+
     // A whole quantity times a cost stored before typed values were bounded:
     // the product does not fit, and the page says so rather than showing a
     // figure that wrapped or lost its last places.
@@ -106,6 +151,10 @@
         con.Execute(u"UPDATE ZlSpInfo SET SpCosPrice = :c WHERE SpCode = 'P5'"_s, {{u"c"_s, M("6901234567892")}});
         con.Execute(u"UPDATE SXCH_2 SET SpQty = :q WHERE BillCode = 'S1' AND SpCode = 'P5' AND SpQty IS NOT NULL"_s,
                     {{u"q"_s, M("20000")}});
+        // April holds no P5: its cost stops nothing there.
+        TRecordSet april;
+        OpenReport(con, april, SalesProfitReport(), Months(4, 4));
+        QCOMPARE(Figures(april), AprilRows());
         TRecordSet rs;
         try {
             OpenReport(con, rs, SalesProfitReport(), March());
